The index tests have no way to describe a folder that the scan failed to open: every listing they build counts as opened. So nothing here pins how an index answers for such a folder. Cover it: it must be told apart from a folder that is merely empty, count no bytes or files, and still be found and listed under its parent, because users need to see what was not measured.

The `listing` helper takes an id and a list of entries, sets `l.id`, fills `ents` and `names` from the list, and leaves `denied` at its default. `Listing::denied` defaults to false, so each listing built this way describes a folder that was opened. A call such as `listing(1, {})` therefore means "opened, and holds nothing", and a test cannot say "could not be opened" without changing the struct afterwards. The header comment at the top of the file also names no such case among its topics.

The distinction matters because both folders look alike by their contents: no children, size 0, no items. Only the denied bit of the kind byte separates them. `writeListing` documents that the parent's denied flag follows `listing.denied`, so the helper is where the case has to enter. I give it a third parameter, `denied`, defaulting to false. Existing two-argument calls keep producing the same listing, while `listing(1, {}, true)` gives id 1, no entries and `denied` true.

For the new test I prefer a small tree of its own to another variant of `sample`. The expected numbers elsewhere rest on the tree drawn above `sample`, and one more flag there would complicate a helper that already has a `changed` form. The tree is a root "/r" holding the folder "locked", the file "seen" of 5 bytes and the folder "empty". I write it with `writeListing` instead of `writeCrawl`, because the former states the rule for the flag directly and returns the node ids of the folder entries. Those ids are what the two empty listings are written below. The writer needs room for four nodes, and for the two bytes of "/r" plus the names in the top listing.

With those inputs, "locked" must report `isDenied` true while "empty" and the root report false. Both folders stay directories with an empty subtree. The total is 5 bytes and the root counts 1 item, since folders are not counted as items. `sortedChildren(0)` should give "seen", "locked", "empty": the 5 bytes come first, and the two folders of size 0 keep id order. That order also pins that a denied folder is not dropped as a removed one is, and `isGone` being false says the same. A lookup of "/r/locked" finds the node, whereas "/r/locked/inside" finds nothing.

I also run `expectValidTree`, which checks that denied nodes are empty along with the other invariants, so the test must keep the denied listing without entries. The header comment needs adjusting as well: its list of topics should include folders that could not be opened, and its claim that every expected number comes from the tree above `sample` would not hold for a test with its own listing. No production code has to change, because the flag and the queries on it already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests how a DiskIndex written through IndexWriter answers queries: path lookup and back, finding
  * a node in another generation, parents, ancestors and subtrees, sizes and file counts, child
- * order, removal and names that are not UTF-8. `listing` builds one Listing per folder, and
- * `sample` links those listings through each folder entry's `child`, adds the root as node 0 and
- * writes the crawl below it. Every expected number comes from the tree drawn above `sample`.
+ * order, removal, folders that could not be opened and names that are not UTF-8. `listing` builds
+ * one Listing per folder, and `sample` links those listings through each folder entry's `child`,
+ * adds the root as node 0 and writes the crawl below it. Expected numbers come from the tree drawn
+ * above `sample`, or from the listings a test builds itself.
  */
 #include "core/index/DiskIndex.h"
 
@@ -16,9 +17,12 @@
 namespace tamrel {
 namespace {
 
-Listing listing(std::uint32_t id, std::initializer_list<std::tuple<const char*, int, int>> ents) {
+// With `denied`, the listing of a folder that could not be opened.
+Listing listing(std::uint32_t id, std::initializer_list<std::tuple<const char*, int, int>> ents,
+                bool denied = false) {
     Listing l;
     l.id = id;
+    l.denied = denied;
     for (const auto& [name, kind, size] : ents) {
         const std::string_view n = name;
         // The entry records where its name starts in `names` before the name is appended, so the
@@ -172,6 +176,39 @@
     test::expectValidTree(*idx);
 }
 
+TEST(DiskIndex, DeniedFolderIsToldFromAnEmptyOne) {
+    const Listing top = listing(0, {{"locked", 1, 0}, {"seen", 0, 5}, {"empty", 1, 0}});
+    IndexWriter w(4, 2 + top.names.size());
+    w.add("/r", 1, 0, 0, NONE);
+    const auto folders = writeListing(w, top, 0);
+    ASSERT_EQ(folders.size(), 2u);
+    writeListing(w, listing(1, {}, true), folders[0].first);
+    writeListing(w, listing(2, {}), folders[1].first);
+    auto idx = w.finish("/r");
+    test::expectValidTree(*idx);
+    const NodeId locked = folders[0].first, empty = folders[1].first;
+    EXPECT_EQ(idx->lookup("/r/locked"), locked);
+    EXPECT_FALSE(idx->lookup("/r/locked/inside"));
+    // Both folders hold nothing; only the denied flag tells them apart.
+    EXPECT_TRUE(idx->isDenied(locked));
+    EXPECT_FALSE(idx->isDenied(empty));
+    EXPECT_FALSE(idx->isDenied(0));
+    for (NodeId i : {locked, empty}) {
+        EXPECT_TRUE(idx->isDir(i));
+        EXPECT_TRUE(idx->subtree(i).empty());
+        EXPECT_EQ(idx->size(i), 0u);
+        EXPECT_EQ(idx->items(i), 0u);
+    }
+    EXPECT_EQ(idx->totalSize(), 5u);
+    EXPECT_EQ(idx->items(0), 1u);
+    // Unlike a removed folder, a denied one stays among its parent's children.
+    EXPECT_FALSE(idx->isGone(locked));
+    std::vector<std::string> order;
+    for (NodeId k : idx->sortedChildren(0))
+        order.push_back(idx->name(k));
+    EXPECT_EQ(order, (std::vector<std::string>{"seen", "locked", "empty"}));
+}
+
 TEST(DiskIndex, NamesThatAreNotUtf8AreRepairedForDisplayOnly) {
     std::vector<Listing> all;
     all.push_back(listing(0, {{"ok\xff\xfe.txt", 0, 1}, {"line\nbreak", 0, 1}}));
